The memory pack's directory code says the same things several times. Parsing works out where a record sits and reads its size and offset once for the bounds check and again for the copy, and it spells out the sort in the same long function. The four lookups by name each build a key and search for it in their own lines. A change to the record layout or to the handling of unusable names therefore has to be repeated correctly in each place. Have each rule stated once and parsing read as a short sequence of steps, with the same packs accepted and the same lookup results.

The directory's record layout is written down twice in parse. The bounds loop computes the address of record i as data + start + kEntrySize * i and reads the size at byte 40 and the offset at byte 44. The copy loop computes the same address and reads the same two fields again, together with the name. Nothing ties the two loops together, so a mistake in one of them would mean that the values that were checked are not the values that are stored.

The lookups by name have the same problem in a smaller form. contains, dataByName, sizeByName and idByName each declare a key buffer of kKeySize bytes, call makeKey and pass the result to find. Three of them use the identical conditional that yields -1 when makeKey fails, while contains expresses the same rule with a logical and. The comment saying that a name without a key counts as absent stands only in dataByName, although all four functions follow it.

I start with the record. A file-local readEntry takes the start of the directory and an index and returns a MemPackEntry by value. It becomes the one place where the offsets 40 and 44 are used and where the record stride is used to locate a single record. Returning the existing struct is natural, because the copy loop fills exactly that type, and the bounds check needs two of its three fields.

The bounds check then moves into entriesInside, which walks the n records through readEntry and compares offset plus size with the file size. The widening to 64 bits has to survive the move, so the cast stays on the first operand of the sum. The comment about wrapping goes with it, because it explains why the cast is there.

A concrete record shows that the check is unchanged. With offset 0xFFFFFFF0 and size 0x20, the present expression gives 0x100000010, which exceeds any 32-bit dataSize, so parse returns false. The new expression adds the same two values after the same cast and rejects the record too. A record with offset 168 and size 32 in a 200-byte file gives 200, which is not greater than 200, so it passes under both.

I considered merging the check into the copy loop, which would also leave a single read of each record. I decide against it, because the tables would then be allocated before the records are known to be good, and a bad record would need a path that frees both of them. Keeping the check first means that a bad directory still fails before any table exists. The price is that readEntry also copies the 40-byte name during the check, which is 40,000 bytes for 1000 entries and small beside the sort.

The order of the conditions in parse matters for readEntry. The test of end against dataSize comes immediately before the new directory pointer is formed, and end covers all n records. So data + start is inside the block by then, and so is every record that entriesInside reads. I therefore define directory only after that test, and the copy loop uses the same pointer.

The sort is the other block that makes parse long. I move it to sortByName, directly below keyOf, so that it sits near the comparison it depends on. The algorithm stays exactly as it is, including the swap of the id along with its entry. It would be tempting to call a standard sort here, but the present comment says that the lookups rely on the order that equal names end up in, and that order is peculiar to this exchange sort.

A small example shows the difference. Take three entries in file order named b, b and a, with the ids 0, 1 and 2. The exchange sort swaps the first and the third when it reaches a, and the result is a, b, b with the ids 2, 1, 0. A stable library sort would give the ids 2, 0, 1 instead. A search that lands on the middle entry would then answer with id 0 where it answers with id 1 today, so sortByName must keep the exchange loops.

The recognition of the magic can be said more directly. Today withIds is declared without a value and assigned in two branches, with a third branch that returns false. I initialise it from the comparison with kMagicIds and return false when it is not set and the data does not match kMagicPlain either. A file starting with kMagicIds gives true, one starting with kMagicPlain gives false and goes on, and anything else is refused, just as in the present three branches.

For the names I add indexByName, which builds the key and returns either what find returns or -1. It can be a file-local function that takes the pack by reference, because find is already public in the class. A private member would do the same job but would need a new declaration in the header, and nothing outside this file has a use for it. The four lookups then keep only what distinguishes them: a test against zero, a pointer, a size or an id.

A name of 48 characters shows that the misses stay the same. The comment on makeKey says that such a name is too long to be a key, so today contains gives false, dataByName gives null, sizeByName gives 0 and idByName gives -1. With indexByName the shared answer is -1, and each function turns it into the same value as before. A name that is found at index 2 still yields data + entries[2].offset, entries[2].size and ids[2].

Callers depend on these details. The sound preloader treats -1 from idByName as no entry, and the resource manager takes the size straight from sizeByName. The signatures and the miss values therefore have to stay as they are, and they do. The comments need some care as well: the remark about names without a key moves to indexByName, where it now covers all four lookups, while the remark that a size of zero can mean an empty entry stays with sizeByName.

Tests should pin down the behaviour that this restructuring could disturb. One pack of each kind should parse, and a file with an unknown magic should fail. A record that ends exactly at the file's end should be accepted, and one that ends a byte later should be refused, as should the wrapping offset above. A pack with the names b, b and a should give the ids 2, 1 and 0 through idAt, which guards the order of equal names. Finally, a 48-character name should miss in all four lookups by name.

@@ -43,6 +43,21 @@
 
 const u8* keyOf(const MemPackEntry& e) { return reinterpret_cast<const u8*>(e.name); }
 
+// Exchange sort into the order of compareKeys, ids moving with their entries; equal names keep the
+// order this produces, which the lookups rely on.
+void sortByName(MemPackEntry* table, u16* idTable, u32 n)
+{
+    for (u32 i = 0; i + 1 < n; ++i) {
+        // The cost is quadratic, n(n - 1) / 2 comparisons: 1000 entries take 499,500.
+        for (u32 j = i + 1; j < n; ++j) {
+            if (compareKeys(keyOf(table[j]), keyOf(table[i])) < 0) {
+                std::swap(table[i], table[j]);
+                std::swap(idTable[i], idTable[j]);
+            }
+        }
+    }
+}
+
 // False for a name too long to be a key (48 characters or more).
 bool makeKey(const char* name, u8* key)
 {
@@ -57,6 +72,38 @@
     for (size_t i = 0; i < length; ++i)
         key[i] = static_cast<u8>(std::tolower(static_cast<unsigned char>(name[i])));
     return true;
+}
+
+// Decodes record `index` of the directory whose first record is at `directory`: the name, then the
+// size at byte 40 and the offset at byte 44.
+MemPackEntry readEntry(const u8* directory, u32 index)
+{
+    const u8* record = directory + static_cast<u64>(CMemPack::kEntrySize) * index;
+    MemPackEntry entry;
+    std::memcpy(entry.name, record, sizeof entry.name);
+    entry.size = readU32(record + 40);
+    entry.offset = readU32(record + 44);
+    return entry;
+}
+
+// True when every entry's bytes lie inside a file of `fileSize` bytes.
+bool entriesInside(const u8* directory, u32 n, u32 fileSize)
+{
+    for (u32 i = 0; i < n; ++i) {
+        const MemPackEntry entry = readEntry(directory, i);
+        // The sum is 64-bit: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass.
+        if (static_cast<u64>(entry.offset) + entry.size > fileSize)
+            return false;
+    }
+    return true;
+}
+
+// Index of the pack's entry called `name`, or -1. A name that makes no key is treated like one that
+// is absent.
+i32 indexByName(const CMemPack& pack, const char* name)
+{
+    u8 key[CMemPack::kKeySize];
+    return makeKey(name, key) ? pack.find(key) : -1;
 }
 
 } // namespace
@@ -127,12 +174,8 @@
     jn::memory::free(ids);
     ids = nullptr;
 
-    bool withIds;
-    if (std::memcmp(data, kMagicPlain, 8) == 0)
-        withIds = false;
-    else if (std::memcmp(data, kMagicIds, 8) == 0)
-        withIds = true;
-    else
+    const bool withIds = std::memcmp(data, kMagicIds, 8) == 0;
+    if (!withIds && std::memcmp(data, kMagicPlain, 8) != 0)
         return false;
     u32 n = readU32(data + 8);
     if (n == 0)
@@ -148,13 +191,9 @@
     u64 end = start + static_cast<u64>(kEntrySize) * n;
     if (end > dataSize)
         return false;
-    // Every entry's bytes lie inside the file.
-    for (u32 i = 0; i < n; ++i) {
-        const u8* e = data + start + static_cast<u64>(kEntrySize) * i;
-        // The sum is 64-bit as well: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass.
-        if (static_cast<u64>(readU32(e + 44)) + readU32(e + 40) > dataSize)
-            return false;
-    }
+    const u8* directory = data + start;
+    if (!entriesInside(directory, n, dataSize))
+        return false;
 
     auto* table = static_cast<MemPackEntry*>(jn::memory::alloc(static_cast<u32>(sizeof(MemPackEntry) * n), 16));
     auto* idTable = static_cast<u16*>(jn::memory::alloc(static_cast<u32>(sizeof(u16) * n), 16));
@@ -164,25 +203,12 @@
         return false;
     }
     for (u32 i = 0; i < n; ++i) {
-        const u8* e = data + start + static_cast<u64>(kEntrySize) * i;
-        std::memcpy(table[i].name, e, sizeof table[i].name);
-        table[i].size = readU32(e + 40);
-        table[i].offset = readU32(e + 44);
+        table[i] = readEntry(directory, i);
         // Without an id table the id is the position in the file, so it must be set before the
         // sort moves the entries.
         idTable[i] = withIds ? readU16(data + kHeaderSize + 2ull * i) : static_cast<u16>(i);
     }
-    // Exchange sort, ids moving with their entries; equal names keep the order
-    // this produces, which the lookups rely on.
-    for (u32 i = 0; i + 1 < n; ++i) {
-        // The cost is quadratic, n(n - 1) / 2 comparisons: 1000 entries take 499,500.
-        for (u32 j = i + 1; j < n; ++j) {
-            if (compareKeys(keyOf(table[j]), keyOf(table[i])) < 0) {
-                std::swap(table[i], table[j]);
-                std::swap(idTable[i], idTable[j]);
-            }
-        }
-    }
+    sortByName(table, idTable, n);
     // Set only after everything has succeeded, because a non-null entries marks the pack as
     // parsed.
     entries = table;
@@ -212,30 +238,25 @@
 
 bool CMemPack::contains(const char* name) const
 {
-    u8 key[kKeySize];
-    return makeKey(name, key) && find(key) >= 0;
+    return indexByName(*this, name) >= 0;
 }
 
 u8* CMemPack::dataByName(const char* name) const
 {
-    u8 key[kKeySize];
-    // A name that makes no key is treated like one that is absent.
-    i32 i = makeKey(name, key) ? find(key) : -1;
+    i32 i = indexByName(*this, name);
     return i < 0 ? nullptr : data + entries[i].offset;
 }
 
 // Zero can also mean an empty entry; contains tells the two apart.
 u32 CMemPack::sizeByName(const char* name) const
 {
-    u8 key[kKeySize];
-    i32 i = makeKey(name, key) ? find(key) : -1;
+    i32 i = indexByName(*this, name);
     return i < 0 ? 0 : entries[i].size;
 }
 
 i32 CMemPack::idByName(const char* name) const
 {
-    u8 key[kKeySize];
-    i32 i = makeKey(name, key) ? find(key) : -1;
+    i32 i = indexByName(*this, name);
     return i < 0 ? -1 : ids[i];
 }
 
